`AbsorbGetMAC` works through the ABSORB.DAT fits in one long body. Coefficients are picked by bare numbers such as `c(9)` or `c(17)`, edge regions are compared with bare 1, 4 and 9, and the same kind of polynomial is written out by hand for six different fits. A wrong index there still compiles and yields a believable but wrong absorption coefficient. Please restructure the evaluation so that each fit's place among the coefficients is stated once by name and the polynomial arithmetic exists once. Results and run-time errors must stay as they are today.

The evaluation in `AbsorbGetMAC` does three jobs in one run of statements. It finds the edge region of the energy, it computes a photoelectric cross-section with the fit for that region, and it computes the coherent and incoherent cross-sections before dividing all three by `c(1)`. The only link between these formulas and ABSORB.DAT is the set of numbers passed to the local lambda `c`, which run from 1 to 20.

Those numbers are the real weakness. The expression for energies above the K edge uses `c(9)` to `c(12)`, the L expression uses `c(6)` to `c(8)`, the M expression uses `c(4)` and `c(5)`, and so on. If someone types `c(14)` where `c(15)` belongs, the subscript is still in range, so the bounds check does not object. The result is then a finite number of plausible size that feeds a matrix correction.

The region number has the same problem on a smaller scale. The branches test `k == 1`, `k <= 4` and `k <= 9`, the L branch then tests `k >= 3` and `k == 4`, and the M jump table is indexed with `k - 5`. Each of these is an edge number, but the reader has to count along K, L1, L2, L3, M1 to M5 to confirm it.

All six fits have one shape: the exponential of a polynomial in `e`, the logarithm of the energy. They differ only in where the constant term sits and in how many terms follow. So a small struct, `FitColumns`, with `first` and `terms` describes a fit completely, and one function, `FitBarns`, can evaluate any of them. I place the six descriptions next to each other, so the layout can be compared with the file description in `absorb.h` at a glance.

The loader relies on the same layout, because it reads four blocks of five coefficients and computes the column as `block * 5 + c`. I give those two sizes names beside the fit descriptions and use them in the loop. A `static_assert` then ties the two views together: the last coefficient of the incoherent fit, 17 + 4 - 1, must equal 4 times 5. It does not prove that every fit in the middle is right, but it does catch a final fit that no longer ends where the file's columns end.

I considered Horner's scheme for the polynomial, since it is the usual compact form and needs fewer multiplications. It rounds differently, though. The present expressions compute `c(11) * e * e` from left to right and add the terms starting from the constant, so `FitBarns` does exactly that: it starts each term from its coefficient, multiplies by `e` as often as the power requires, and adds it to the running sum. The cost is a few extra multiplications per fit, which is small beside the call to `Exp`.

The same concern applies to the L jumps. Today the L fit is divided by 1.16 and afterwards, in the lowest L region, by 1.41. Folding both into one factor would be tidier but could change the last bit of the double, and occasionally of the float made from it. I therefore keep two separate divisions, and I keep `Div` with its table of jumps for the M region, including the harmless division by 1.0 just below L3.

A region example shows the equivalence. Suppose an absorber has L1 and L2 above 4 keV and L3 at 3.9 keV, with `c(6)` = 2, `c(7)` = -1, `c(8)` = 0 and `c(1)` = 2. At 4 keV the present loop stops at `k` = 4. The fit gives exp(2 - ln 4), about 1.847, the two divisions bring it to about 1.129, and the photoelectric coefficient comes out near 0.565 cm2/g. Under the new code, `PhotoelectricBarns` stops at `kEdgeL3`, evaluates `kLFit` and applies the same two divisions, so it arrives at the same 0.565.

For the M region, take Z = 50 at an energy between M2 and M1. Today `k` is 6 and the divisor is `jumps[1]`, which is 1.0393 + 0.00047132 * 50, or 1.062866. In the new form the index is `k - kEdgeM1`, which is again 1, and the divisor is the same. An energy exactly equal to an edge still belongs to the region of that edge, because the loop keeps its strict `<` comparison. Below all nine edges the loop ends at 10 and the function falls through to `kBelowM5Fit`.

The order of the steps matters for errors too. At present all three cross-sections are computed before any of them is divided by `c(1)`. If a damaged file held 0 for `c(1)` and 800 as the constant of the coherent fit, with zeros in its other terms, the user would get "Overflow" from `Exp`. A helper that converted each fit to cm2/g by itself would reach the photoelectric division first and report "Division by zero" instead. So the helpers return barns per atom, and `AbsorbGetMAC` converts the three values together afterwards, with a short comment that says why.

I pass the logarithm into the helpers rather than taking it again in each one. It is computed once, before any fit, so an energy that `Log` rejects fails at the same stage as before. The region search needs the original `E_keV` as a float, because the edges are compared in single precision, and that is why `PhotoelectricBarns` takes both the energy and its logarithm.

Nothing changes for callers. `AbsorbGetMAC` keeps its signature, and the result keeps its four members, with `total` still summed from the three single-precision values. The matrix-correction reader and the tool that writes coefficient tables both depend on those values, so I treat an identical result as a requirement of this work. The new names live in the anonymous namespace and cannot be used from outside.

The program's tests already pin a photoelectric value for Z = 50 at 30 keV and totals for Z = 29 and Z = 26 near their K lines. For a restructuring like this, the most useful test gives each fit distinct coefficients and checks one energy in every region, including one exactly at an edge and one below M5. With distinct coefficients, an off-by-one in any `first` would change a result. A second case with a zero `c(1)` and an overflowing coherent fit would hold the order of errors in place.

@@ -22,6 +22,28 @@
 void AbsorbInit() { Absorb() = AbsorbState{}; }
 
 namespace {
+
+// One polynomial in ln(E / keV) among the coefficients of an element: the
+// number of its constant term, and how many terms it has.
+struct FitColumns {
+  int first;
+  int terms;
+};
+
+// The coefficients c1..c20 of ABSORB.DAT (the layout is in absorb.h).
+constexpr int kBlocks = 4;
+constexpr int kBlockSize = 5;
+constexpr int kConversion = 1;  // divides barns per atom to give cm2/g
+constexpr FitColumns kBelowM5Fit{2, 2};
+constexpr FitColumns kMFit{4, 2};
+constexpr FitColumns kLFit{6, 3};
+constexpr FitColumns kKFit{9, 4};
+constexpr FitColumns kCoherentFit{13, 4};
+constexpr FitColumns kIncoherentFit{17, 4};
+static_assert(kIncoherentFit.first + kIncoherentFit.terms - 1 == kBlocks * kBlockSize);
+
+// Edge numbers, as in the table of edge energies.
+constexpr int kEdgeK = 1, kEdgeL2 = 3, kEdgeL3 = 4, kEdgeM1 = 5, kEdgeM5 = 9;
 
 // The fields of a text file of numbers separated by commas, blanks or line
 // ends, taken one at a time.
@@ -57,10 +79,23 @@
   NumberFields fields(path);
   for (int z = 1; z <= MAXELM; ++z)
     for (int k = 1; k <= MAXEDG; ++k) state.edges_keV(k, z) = fields.Next();
-  for (int block = 0; block < 4; ++block)
+  for (int block = 0; block < kBlocks; ++block)
     for (int z = 1; z <= MAXELM; ++z)
-      for (int c = 1; c <= 5; ++c) state.coefficients(block * 5 + c, z) = fields.Next();
+      for (int c = 1; c <= kBlockSize; ++c)
+        state.coefficients(block * kBlockSize + c, z) = fields.Next();
   state.loaded = true;
+}
+
+// The cross-section (barns per atom) a fit gives for absorber Za at
+// e = ln(E / keV). The terms are added from the constant up.
+double FitBarns(const AbsorbState& state, int Za, const FitColumns& fit, double e) {
+  double sum = state.coefficients(fit.first, Za);
+  for (int n = 1; n < fit.terms; ++n) {
+    double term = state.coefficients(fit.first + n, Za);
+    for (int power = 0; power < n; ++power) term *= e;
+    sum += term;
+  }
+  return Exp(sum);
 }
 
 // Absorbers for which the 1969 compilation gives no fit.
@@ -77,6 +112,31 @@
     default:
       return Za >= 95;
   }
+}
+
+// The photoelectric cross-section (barns per atom) at E, e = ln(E / keV).
+double PhotoelectricBarns(const AbsorbState& state, int Za, float E_keV, double e) {
+  // Region: the first edge (K, L1 .. M5) at or below E; 10 below them all.
+  int k = kEdgeK;
+  while (k <= kEdgeM5 && E_keV < state.edges_keV(k, Za)) ++k;
+
+  if (k == kEdgeK) return FitBarns(state, Za, kKFit, e);
+  if (k <= kEdgeL3) {
+    // One fit between the L edges; the L1 and L2 jumps are 1.16 and 1.41.
+    double photo = FitBarns(state, Za, kLFit, e);
+    if (k >= kEdgeL2) photo /= 1.16;
+    if (k == kEdgeL3) photo /= 1.41;
+    return photo;
+  }
+  if (k <= kEdgeM5) {
+    // One fit between M1 and L3; below M2 .. M5 it is divided by the whole
+    // jump from that sub-shell up to M1.
+    const double z = Za;
+    const double jumps[] = {1.0, 1.0393 + 0.00047132 * z, 1.0711 + 0.0017851 * z,
+                            1.3809 + 0.003106 * z, 2.343 - 0.0009287 * z};
+    return Div(FitBarns(state, Za, kMFit, e), jumps[k - kEdgeM1]);
+  }
+  return FitBarns(state, Za, kBelowM5Fit, e);
 }
 
 }  // namespace
@@ -104,36 +164,16 @@
     AbsorbState& state = Absorb();
     if (!state.loaded) LoadAbsorbFile(settings.ProgramPath + kAbsorbFileName, state);
 
-    // Region: the first edge (K, L1 .. M5) at or below E; 10 below them all.
-    int k = 1;
-    while (k <= MAXEDG && E_keV < state.edges_keV(k, Za)) ++k;
-
-    auto c = [&](int i) { return static_cast<double>(state.coefficients(i, Za)); };
+    // All three fits come before the first conversion to cm2/g, so a fit that
+    // overflows is reported ahead of a conversion factor of 0.
     const double e = Log(E_keV);
-    const double z = Za;
-    double photo = 0;
-    if (k == 1) {
-      photo = Exp(c(9) + c(10) * e + c(11) * e * e + c(12) * e * e * e);
-    } else if (k <= 4) {
-      // One fit between the L edges; the L1 and L2 jumps are 1.16 and 1.41.
-      photo = Exp(c(6) + c(7) * e + c(8) * e * e);
-      if (k >= 3) photo /= 1.16;
-      if (k == 4) photo /= 1.41;
-    } else if (k <= 9) {
-      // One fit between M1 and L3; below M2 .. M5 it is divided by the whole
-      // jump from that sub-shell up to M1.
-      photo = Exp(c(4) + c(5) * e);
-      const double jumps[] = {1.0, 1.0393 + 0.00047132 * z, 1.0711 + 0.0017851 * z,
-                              1.3809 + 0.003106 * z, 2.343 - 0.0009287 * z};
-      photo = Div(photo, jumps[k - 5]);
-    } else {
-      photo = Exp(c(2) + c(3) * e);
-    }
-    const double coherent = Exp(c(13) + c(14) * e + c(15) * e * e + c(16) * e * e * e);
-    const double incoherent = Exp(c(17) + c(18) * e + c(19) * e * e + c(20) * e * e * e);
-    out.photoelectric = ToSingle(Div(photo, c(1)));
-    out.coherent = ToSingle(Div(coherent, c(1)));
-    out.incoherent = ToSingle(Div(incoherent, c(1)));
+    const double photo = PhotoelectricBarns(state, Za, E_keV, e);
+    const double coherent = FitBarns(state, Za, kCoherentFit, e);
+    const double incoherent = FitBarns(state, Za, kIncoherentFit, e);
+    const double conversion = state.coefficients(kConversion, Za);
+    out.photoelectric = ToSingle(Div(photo, conversion));
+    out.coherent = ToSingle(Div(coherent, conversion));
+    out.incoherent = ToSingle(Div(incoherent, conversion));
     out.total = ToSingle(static_cast<double>(out.photoelectric) + out.coherent + out.incoherent);
     return out;
   });
